Tests cannot put the restart/dump service into one consistent "not there" state. They have to program the not-connected status for each Sxr request by name, and the service's callbacks still reach the driver. Let a test program a non-zero result for "SxrServiceAbsent". While it is set, initialisation without waiting, registration, deregistration, state reports and the dump requests should answer not connected by default, and neither service callback should arrive. A result programmed for a single request still wins, and the recorded calls stay the same. This makes the driver's behaviour without the service easy to test.

Each Sxr function here records its call through MpSeamCall with a fixed default of 0. If a test programs nothing, every request therefore succeeds, as if the service were always connected. ServiceReportsState and ServiceReleasesMemory look up the last registration and run its callback whenever there is one, whatever the requests have answered. The result is that the requests and the callbacks can describe two different services at the same time.

The client library's header treats an absent service as a normal condition. Registrations and state reports made while it is absent are sent when it connects, a deregistration is completed at that connection, and dump requests are forwarded but not recorded. The status for this is 0xE00A8100, which SXR_STATUS_ALREADY_DONE also stands for. To get that today, a test must program the same status under six or so names. If it misses one, that request quietly returns 0 and the scenario no longer makes sense.

I want one switch, and the recorder already offers the right mechanism. MpSeamAnswer returns a programmed result without recording a call, so reading "SxrServiceAbsent" through it adds nothing to the list of calls, and tests that check the order of calls are unaffected. A dedicated control function would have to be declared in a header that other files include, whereas SetResult and ClearResult already work with any name. The recorder's own Reset also forgets the switch, because it forgets every programmed result.

The switch should change only the default passed to MpSeamCall, not the value returned afterwards. MpSeamCall prefers the result programmed for a name and falls back to the default, so a test can declare the service absent and still make one request fail differently. Overriding the status after the call would lose that. I use SXR_STATUS_ALREADY_DONE because SxrClientInit already compares against it. That comparison also means a registration made while the service is absent is kept instead of being rejected.

Initialisation needs a distinction. The header says that a zero Wait opens the service now and yields 0xE00A8100 when that fails, while a non-zero Wait connects when the interface arrives. So SxrInitEntry has to look at its second argument, which it currently ignores: with zero it takes the absent default, otherwise it keeps 0. The driver passes 1, so its initialisation still succeeds and the absence shows up in the later requests. That 0 for the waiting case is my reading of the header, which does not spell out the status. SxrDeinit keeps its default, since it closes the library and asks nothing of the service.

For the callbacks, an early return at the top of both functions is enough. The registration is not discarded, so once the test clears the switch the same registration receives callbacks again, which fits a service that connects late. If the driver deregisters in the meantime, SxrClientDeinit still drops the registration even though it answers not connected, and no callback follows after the switch is cleared.

Take a test that programs "SxrServiceAbsent" to 1 and nothing else. Today SxrSendState still returns 0 and ServiceReportsState(3, nullptr) runs a registered callback with state 3. With the switch honoured, SxrSendState returns 0xE00A8100, still keeps the report for LastState, and the callback does not run. If the test also programs "SxrDumpStop" to 0xC000000D, SxrDumpStop returns 0xC000000D both before and after the change. When the switch is not programmed, MpSeamAnswer gives its default 0, so the defaults and callbacks are what they are now.

A test should register while the switch is set, check the status and that LastClientInit has the registration, then see no callback until ClearResult and one afterwards. It should also check that a specific result beats the switch and that "SxrServiceAbsent" does not appear in Calls(). Locking needs no new care: SxrInitEntry and SxrSendState already call the recorder while holding g_lock, and the new query does not take g_lock itself.

@@ -1,6 +1,8 @@
 // seam: filled by the restart/dump service client. Each stand-in records its call (core/seam_recorder.h) and
 // returns the result a test programmed for it; it keeps what its client registered so that a test can play the
 // service's callbacks.
+// A test that programs a non-zero result for "SxrServiceAbsent" gets a service that is not there: its requests
+// answer "not connected" unless a result is programmed for their own name, and it plays no callbacks.
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,13 @@
 std::optional<ClientRegistration> g_client;
 std::optional<SXR_STATE_REPORT> g_state;
 PDEVICE_OBJECT g_initDevice = nullptr;
+
+// A query, not a call: the recorder's list holds only what the driver called.
+bool ServiceAbsent() { return MpSeamAnswer("SxrServiceAbsent", 0) != 0; }
+
+// What a request to the service answers when no result is programmed for its own name. The client library has one
+// status for "already done" and "not connected".
+LONG RequestDefault() { return ServiceAbsent() ? SXR_STATUS_ALREADY_DONE : 0; }
 }  // namespace
 
 void Reset() {
@@ -37,12 +46,15 @@
   return g_initDevice;
 }
 
+// An absent service plays no callback. The registration is kept, so the callbacks work once the service is back.
 void ServiceReportsState(ULONG stateId, PVOID stateRecord) {
+  if (ServiceAbsent()) return;
   std::optional<ClientRegistration> c = LastClientInit();
   if (c && c->callbacks.AppsStateNotificationCallback) c->callbacks.AppsStateNotificationCallback(c->context, stateId, stateRecord);
 }
 
 void ServiceReleasesMemory() {
+  if (ServiceAbsent()) return;
   std::optional<ClientRegistration> c = LastClientInit();
   if (c && c->callbacks.MemoryReleaseCallback) c->callbacks.MemoryReleaseCallback(c->context);
 }
@@ -53,16 +65,17 @@
 
 
 // seam: filled by the restart/dump service client
-LONG SxrInitEntry(PDEVICE_OBJECT DeviceObject, ULONG) {
+LONG SxrInitEntry(PDEVICE_OBJECT DeviceObject, ULONG Wait) {
   std::lock_guard<std::mutex> lk(g_lock);
   g_initDevice = DeviceObject;
-  return MpSeamCall("SxrInitEntry", 0);
+  // With Wait the library connects when the service arrives; without it an absent service is reported at once.
+  return MpSeamCall("SxrInitEntry", Wait ? 0 : RequestDefault());
 }
 
 // seam: filled by the restart/dump service client
 LONG SxrClientInit(const GUID* ClientGuid, PCSTR Name, PCSTR Text, const SXR_CLIENT_CALLBACKS* Callbacks,
                    ULONG SegmentPhysicalAddress, ULONG SegmentPages, PVOID Context) {
-  LONG status = MpSeamCall("SxrClientInit", 0);
+  LONG status = MpSeamCall("SxrClientInit", RequestDefault());
   if (status != 0 && status != SXR_STATUS_ALREADY_DONE) return status;
   std::lock_guard<std::mutex> lk(g_lock);
   ClientRegistration r{};
@@ -81,12 +94,12 @@
 LONG SxrSendState(const SXR_STATE_REPORT* Report) {
   std::lock_guard<std::mutex> lk(g_lock);
   g_state = *Report;
-  return MpSeamCall("SxrSendState", 0);
+  return MpSeamCall("SxrSendState", RequestDefault());
 }
 
 // seam: filled by the restart/dump service client
 LONG SxrClientDeinit(const GUID*) {
-  LONG status = MpSeamCall("SxrClientDeinit", 0);
+  LONG status = MpSeamCall("SxrClientDeinit", RequestDefault());
   std::lock_guard<std::mutex> lk(g_lock);
   g_client.reset();
   return status;
@@ -97,9 +110,11 @@
 // seam: filled by the restart/dump service client
 LONG SxrDumpStart(const GUID*, PULONG Value, ULONG) {
   if (Value) *Value = 0;
-  return MpSeamCall("SxrDumpStart", 0);
+  return MpSeamCall("SxrDumpStart", RequestDefault());
 }
 // seam: filled by the restart/dump service client
-LONG SxrDumpAddDumpData(const GUID*, PVOID, ULONG, ULONG, ULONG) { return MpSeamCall("SxrDumpAddDumpData", 0); }
+LONG SxrDumpAddDumpData(const GUID*, PVOID, ULONG, ULONG, ULONG) {
+  return MpSeamCall("SxrDumpAddDumpData", RequestDefault());
+}
 // seam: filled by the restart/dump service client
-LONG SxrDumpStop(const GUID*, ULONG) { return MpSeamCall("SxrDumpStop", 0); }
+LONG SxrDumpStop(const GUID*, ULONG) { return MpSeamCall("SxrDumpStop", RequestDefault()); }
